The term table gives each TF-IDF score as a bare number, so a user cannot tell whether a term ranks high because the page repeats it or because few pages of the site use it. Resting the pointer on a score should show what it is made of.

Show fills each row of terms_ with the term, its Count, its Score at four decimals and whether it is declared. The score is the product of Tf and Idf, and TermScore already carries both factors along with Frequency, the number of site pages that hold the term. None of these three values reaches the user, so two terms with close scores look alike even when one is simply repeated and the other is rare on the site.

I put the explanation in a tooltip on the score cell instead of adding columns. Extra columns would widen the table for figures that matter only when somebody questions a score, and they would change the column layout. The tooltip belongs to the item, so it stays with its row when the table is sorted. The cell still comes from NumberCell with the same text and sort value, so its display and ordering are unchanged.

Take a term that occurs 3 times in a page of 250 words and is held by 2 of the site's 12 pages. Its Tf is 0.012 and its Idf is ln(13 / 3) + 1, so today the cell shows only 0.0296. With the change it still shows 0.0296, and the tooltip reads "TF 3 / 250 = 0.0120", then "IDF 2.4663 (2 / 12 pages)" on a second line.

An online page is measured without a site. SitePages is then 0 and every term has a document frequency of 1 against a single page, so a page count would describe a site that does not exist. In that case the second line stops at "IDF 1.0000". The wording needs no new translation key, because TF and IDF are abbreviations and "pages" is spelled the same in French and English. A test should pin down the tooltip of a score cell both with a site folder and with an empty one, and check that the cell text keeps its four decimals.

@@ -302,12 +302,28 @@
             text->setData(TermIndexRole, row);
             terms_->setItem(row, 0, text);
             terms_->setItem(row, 1, NumberCell(QString::number(t.Count), t.Count));
-            terms_->setItem(row, 2, NumberCell(Fixed(t.Score, 4), t.Score));
+            QTableWidgetItem* score = NumberCell(Fixed(t.Score, 4), t.Score);
+            score->setToolTip(ScoreDetail(t));
+            terms_->setItem(row, 2, score);
             terms_->setItem(row, 3, Cell(yesNo(t.Declared)));
         }
         terms_->resizeColumnsToContents();
         // Re-evaluates the add button against the new rows.
         TermSelected();
+    }
+
+    // What a term's score is made of: its occurrences over the words of the page (TF), then the
+    // IDF with the pages of the site holding the term, left out when there is no site. "pages"
+    // reads the same in French and in English, so nothing here needs Tr.
+    QString ScoreDetail(const TermScore& term) const
+    {
+        QString detail = QStringLiteral("TF ") + QString::number(term.Count) + QStringLiteral(" / ") +
+                         QString::number(report_.PageWords) + QStringLiteral(" = ") + Fixed(term.Tf, 4) +
+                         QStringLiteral("\nIDF ") + Fixed(term.Idf, 4);
+        if (report_.SitePages > 0)
+            detail += QStringLiteral(" (") + QString::number(term.Frequency) + QStringLiteral(" / ") +
+                      QString::number(report_.SitePages) + QStringLiteral(" pages)");
+        return detail;
     }
 
     // Reads the stored report index from column 0 of the selected row and checks its range,
